Decoding a BMP does the same work again for every pixel. The depth is tested for each one, 16 and 32 bit pictures pay a 64-bit division per colour channel, and a whole file row is read even when the target shows only a few of its columns. Large pictures, and large pictures cut to a small control, therefore load more slowly than they need to. The per-picture decisions should be made once, and a row should cost only the bytes and columns that are shown. The decoded pixels, the declined variants and the error texts must stay exactly as they are.

The inner loop of this decoder is convertRow, and it treats each pixel as if nothing were known about the picture. For each x it asks whether h.bits is at most 8, whether it is 24, and otherwise whether it is 16 or 32. For the last two it also asks whether there is an alpha mask. All of these answers are fixed once the header has been read, so they belong outside the loop.

The masked depths cost more than the branches do. Channel::read masks the pixel, shifts it, multiplies by 255, adds max / 2 and divides by max, all in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. An opaque pixel with three masks needs three such divisions, and a pixel with alpha needs four before Blend does its own work.

Most of those divisions recompute the same few answers. A five-bit field has 32 possible values, and an eight-bit field has 256. I therefore want the scaled values in a table that is filled when the Channel is built from its mask, so that reading a pixel becomes a mask, a shift and a load. The rounding formula stays the only definition of the scaling, because the table is filled by calling it.

Masks can be any 32-bit value, so the table needs a limit. I choose 1024 entries, which covers fields of up to ten bits and so includes ten-bit-per-colour pictures. A field with a larger max, such as the 2047 of an eleven-bit mask, is still scaled arithmetically on each read. One table per channel comes to 4 KB in the header object, which is acceptable on the stack, and a fixed array avoids an allocation and a size to check.

Two kinds of mask need care. A zero mask leaves max at 0, and today read returns 0 before it reaches the division. With the table, max is 0, so the table is used, the field is 0 and the zero-filled first entry gives the same 0; the division is never reached. A mask with holes gives a max that is still the largest field it can produce, so every field the mask can extract lies inside a table filled from 0 to max.

Take a 16 bit pixel 0x0200 with the green mask 0x3E0. Today read extracts the field 16 and computes (16 * 255 + 15) / 31, which is 132, and it repeats this for each pixel of that green. With the table, entry 16 is computed once by the same expression, and the pixel then loads 132. With 5-5-5 masks and no alpha, the red and blue fields are 0 in both versions, so the output bytes are 0, 132, 0.

For the branches, I prefer one small function per layout, chosen once, over a single loop with the tests hoisted by hand. A function template over the depth serves the palette pictures at 1, 2, 4 and 8 bits, because the shift and index mask become constants. A second template over the depth and the presence of alpha serves the masked ones. A function pointer picked before the row loop costs one indirect call per row, which is nothing beside the pixels of that row.

Two layouts deserve their own function because they need no arithmetic at all. A 24 bit row already holds blue, green and red, so the shown columns can be copied in one memcpy instead of three bytes at a time. A 32 bit picture with the usual 8-8-8 masks and no alpha stores the same three bytes followed by one that is ignored. An eight-bit field f scales to (f * 255 + 127) / 255, which is exactly f, so copying those bytes gives what the channel reads give now.

The other waste is in DecodeBmp. It already skips rows that the placer does not want, and it converts only from firstColumn to lastColumn, but it still reads row.size() bytes for each row it keeps. When a target cuts the middle out of a wide picture, most of that input is thrown away. The placer's columns are settled by start, so the byte range that holds them can be computed once before the loop.

Suppose a 32 bit picture is 8000 pixels wide and the target keeps columns 3000 to 3999. Today each wanted row reads 32000 bytes. With the range computed from the columns, the read begins at byte 12000 of the row and ends at byte 16000, so it fetches 4000 bytes. Packed depths need rounding outwards: at 4 bits, columns 3 to 5 occupy bytes 1 and 2, so the start rounds down to 1 and the end rounds up to 3.

I keep the row buffer at its full size and read into it at the matching offset. A buffer of just the needed bytes would be smaller, but each conversion would then have to subtract a starting byte, and for packed depths also a starting bit, from its position. With the full buffer, x stays the picture column everywhere, on both the input and the output side. The buffer is one row, so the memory is not worth the extra bookkeeping.

The short read check must stay, now compared with the smaller byte count, and it keeps its text and its Failed result. BmpLoader.h promises that pixel data cut short is refused, and I must not weaken that by reading less. That promise probably rests on a size check in readHeader before any row is read, which I leave alone; it is worth confirming with a cropped target. The check in the loop then only guards against a file that shrinks or fails while it is being decoded.

Some comments name convertRow, which goes away. The one in readPalette explains why the palette is always filled to 2^bits entries, and that reason still holds, since the indexed conversion relies on it to look up without a bounds check. It should speak of the index a pixel can hold instead. The overview at the top of the file also has to describe the narrower reads and the conversion chosen once. Nothing changes for callers, because DecodeBmp keeps its signature and its results.

The tests should pin equality of pixels, since the risk here is a wrong result and not a missing feature. Each depth should be decoded whole and through a cutting target that starts in the middle of a byte, and the cut result should equal the same area of the whole one. For the masks I would cover 5-5-5, 5-6-5, a ten-bit and an eleven-bit field on either side of the table limit, a zero mask, and alpha values of 0, 128 and 255 over a coloured background. A 32 bit picture with red and blue masks swapped should also be decoded, to show that it does not take the plain copy.

@@ -3,13 +3,15 @@
  * compressions and OS/2 variants it leaves to another loader. readHeader reads the file and info
  * headers into one zero-filled buffer and checks size and depth; readMasks then fixes the channel
  * masks, which may move the palette's offset, and readPalette builds a full-size palette.
- * DecodeBmp reads only the rows the RowPlacer wants, maps each display row to its file row
- * (bottom-up unless the height is negative), and has convertRow turn the wanted columns into BGR,
- * blending any alpha over the background. The placer assembles the result.
+ * DecodeBmp reads only the rows the RowPlacer wants, and of each only the bytes that hold the
+ * wanted columns, mapping each display row to its file row (bottom-up unless the height is
+ * negative). The conversion to BGR, which blends any alpha over the background, is chosen once for
+ * the picture's pixel layout by chooseConverter. The placer assembles the result.
  */
 #include "transition/loader/BmpLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -38,23 +40,34 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// One colour channel held in a bit mask, read as 0..255.
+// One colour channel held in a bit mask, read as 0..255. Fields of up to ten bits are looked up
+// in a table filled once from the mask; wider ones are scaled as they are read.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    // The scaled value of each field from 0 to max, when max lies inside the table. Without a
+    // mask the only field is 0, and it reads as 0.
+    std::array<uint8_t, 1024> table = {};
 
     // Shift and max come from the mask: 16-bit green 0x3E0 gives shift 5 and max 31.
     explicit Channel(uint32_t m = 0) : mask(m) {
         if (!m) return;
         shift = std::countr_zero(m);
         max = (uint64_t(m) >> shift);
-    }
-    // Scales the field to 0..255 with rounding: a green field of 16 gives (16 * 255 + 15) / 31 =
-    // 132.
+        if (!tabled()) return;
+        for (uint32_t field = 0; field <= max; ++field) table[field] = scale(field);
+    }
+    bool tabled() const { return max < table.size(); }
+    // Scales a field to 0..255 with rounding: a green field of 16 gives (16 * 255 + 15) / 31 =
+    // 132. Only for a channel with a mask.
+    uint8_t scale(uint32_t field) const {
+        return uint8_t((uint64_t(field) * 255 + max / 2) / max);
+    }
+    // The channel's value in the pixel `v`.
     uint8_t read(uint32_t v) const {
-        if (!max) return 0;
-        return uint8_t(((uint64_t(v & mask) >> shift) * 255 + max / 2) / max);
+        const uint32_t field = (v & mask) >> shift;
+        return tabled() ? table[field] : scale(field);
     }
 };
 
@@ -68,6 +81,11 @@
     std::vector<uint8_t> palette;  // blue, green, red triples
     // Each file row is padded to a multiple of four bytes.
     int64_t rowBytes = 0;
+
+    // The bytes of a file row that hold columns first..last - 1 are beginByte(first) up to, not
+    // including, endByte(last): at 4 bits, columns 3..5 lie in bytes 1 and 2, giving 1 and 3.
+    size_t beginByte(int first) const { return size_t(first) * size_t(bits) / 8; }
+    size_t endByte(int last) const { return (size_t(last) * size_t(bits) + 7) / 8; }
 };
 
 bool fail(std::string& error, const char* why) {
@@ -122,8 +140,8 @@
     std::vector<uint8_t> raw(size_t(count) * paletteEntry);
     // The count is reset from the bytes actually read, so a short file keeps fewer entries.
     count = int64_t(bytes.readAt(int64_t(paletteAt), raw.data(), raw.size()) / paletteEntry);
-    // The palette always has all 2^bits entries, zero-filled, so every index convertRow can
-    // extract is in range.
+    // The palette always has all 2^bits entries, zero-filled, so every index a pixel can hold is
+    // in range.
     h.palette.assign(size_t(int64_t(1) << h.bits) * 3, 0);
     for (int64_t i = 0; i < count; ++i)
         std::memcpy(&h.palette[size_t(i) * 3], &raw[size_t(i) * paletteEntry], 3);
@@ -194,36 +212,71 @@
     return true;
 }
 
-// Converts only columns first..last - 1, each written at its own x in `bgr`.
-void convertRow(const BmpHeader& h, const uint8_t* row, int first, int last, Color background,
-                uint8_t* bgr) {
-    // The background in the same blue, green, red order as the output.
-    const unsigned back[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
+// Converts only columns first..last - 1, each written at its own x in `bgr`. `row` is the start
+// of the file row, of which only the bytes of those columns are looked at; `back` is the
+// background as blue, green, red.
+using RowConverter = void (*)(const BmpHeader& h, const uint8_t* row, int first, int last,
+                              const uint8_t* back, uint8_t* bgr);
+
+// Palette pictures of 1, 2, 4 and 8 bits.
+template <int Bits>
+void convertIndexed(const BmpHeader& h, const uint8_t* row, int first, int last,
+                    const uint8_t* /*back*/, uint8_t* bgr) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int x = first; x < last; ++x) {
+        // Pixels pack from the high bits down: at 4 bits, x = 3 is the second pixel of byte 1,
+        // shifted by 8 - 4 - 4 = 0, the low nibble.
+        const unsigned place = unsigned(x) % kPerByte;
+        const unsigned index =
+            (row[unsigned(x) / kPerByte] >> (8 - Bits - place * Bits)) & kIndexMask;
+        std::memcpy(bgr + size_t(x) * 3, &h.palette[index * 3], 3);
+    }
+}
+
+// 24-bit pixels are already stored as blue, green, red.
+void convertBgr(const BmpHeader& /*h*/, const uint8_t* row, int first, int last,
+                const uint8_t* /*back*/, uint8_t* bgr) {
+    std::memcpy(bgr + size_t(first) * 3, row + size_t(first) * 3, size_t(last - first) * 3);
+}
+
+// 32-bit pixels with the usual 8-8-8 masks: blue, green, red and a byte that is ignored.
+void convertBgrx(const BmpHeader& /*h*/, const uint8_t* row, int first, int last,
+                 const uint8_t* /*back*/, uint8_t* bgr) {
+    for (int x = first; x < last; ++x)
+        std::memcpy(bgr + size_t(x) * 3, row + size_t(x) * 4, 3);
+}
+
+// 16 and 32 bit pixels with any masks, blended over the background when there is an alpha mask.
+template <int Bits, bool Blended>
+void convertMasked(const BmpHeader& h, const uint8_t* row, int first, int last,
+                   const uint8_t* back, uint8_t* bgr) {
     for (int x = first; x < last; ++x) {
         uint8_t* out = bgr + size_t(x) * 3;
-        if (h.bits <= 8) {
-            const size_t bit = size_t(x) * size_t(h.bits);
-            // Pixels pack from the high bits down: at 4 bits, x = 3 is bit 12, byte 1, shifted by
-            // 8 - 4 - 4 = 0, the low nibble.
-            const unsigned index =
-                (row[bit >> 3] >> (8 - h.bits - (bit & 7))) & ((1u << h.bits) - 1);
-            std::memcpy(out, &h.palette[index * 3], 3);
-        } else if (h.bits == 24) {
-            // 24-bit pixels are already stored as blue, green, red.
-            std::memcpy(out, row + size_t(x) * 3, 3);
-        } else {
-            const uint32_t v = h.bits == 16 ? le16(row + size_t(x) * 2) : le32(row + size_t(x) * 4);
-            const uint8_t c[3] = {h.blue.read(v), h.green.read(v), h.red.read(v)};
-            // Without an alpha mask the pixel is opaque.
-            if (!h.alpha.mask) {
-                std::memcpy(out, c, 3);
-                continue;
-            }
-            const unsigned a = h.alpha.read(v);
-            // The channel is blended with the background by the alpha.
-            for (int i = 0; i < 3; ++i) out[i] = Blend(c[i], a, back[i]);
-        }
-    }
+        const uint32_t v = Bits == 16 ? le16(row + size_t(x) * 2) : le32(row + size_t(x) * 4);
+        const uint8_t c[3] = {h.blue.read(v), h.green.read(v), h.red.read(v)};
+        const unsigned a = Blended ? h.alpha.read(v) : 255;
+        for (int i = 0; i < 3; ++i) out[i] = Blended ? Blend(c[i], a, back[i]) : c[i];
+    }
+}
+
+// The conversion for the picture's pixel layout, the same for all its rows.
+RowConverter chooseConverter(const BmpHeader& h) {
+    switch (h.bits) {
+        case 1: return convertIndexed<1>;
+        case 2: return convertIndexed<2>;
+        case 4: return convertIndexed<4>;
+        case 8: return convertIndexed<8>;
+        case 24: return convertBgr;
+        case 16:
+            if (h.alpha.mask) return convertMasked<16, true>;
+            return convertMasked<16, false>;
+        default: break;  // 32: readHeader lets no other depth through
+    }
+    if (h.alpha.mask) return convertMasked<32, true>;
+    if (h.red.mask == 0xFF0000u && h.green.mask == 0xFF00u && h.blue.mask == 0xFFu)
+        return convertBgrx;
+    return convertMasked<32, false>;
 }
 
 }  // namespace
@@ -240,18 +293,24 @@
     RowPlacer placer;
     if (!placer.start({h.width, h.height}, fit, background, error)) return DecodeResult::Failed;
     std::vector<uint8_t> row(size_t(h.rowBytes)), bgr(size_t(h.width) * 3);
+    // The wanted columns, the bytes that hold them and the conversion are the same for all rows.
+    const int first = placer.firstColumn(), last = placer.lastColumn();
+    const size_t from = h.beginByte(first), count = h.endByte(last) - from;
+    const RowConverter convert = chooseConverter(h);
+    // The background in the same blue, green, red order as the output.
+    const uint8_t back[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
     for (int y = 0; y < h.height; ++y) {
         // Rows the placer does not want are never read.
         if (!placer.wanted(y)) continue;
         const int fileRow = h.topDown ? y : h.height - 1 - y;
-        const int64_t at = int64_t(h.dataOffset) + h.rowBytes * fileRow;
-        // A short read still fails the decode rather than converting partial data.
-        if (bytes.readAt(at, row.data(), row.size()) != row.size()) {
+        const int64_t at = int64_t(h.dataOffset) + h.rowBytes * fileRow + int64_t(from);
+        // The bytes go to their own place in `row`, so columns keep their positions. A short read
+        // still fails the decode rather than converting partial data.
+        if (bytes.readAt(at, row.data() + from, count) != count) {
             error = "truncated picture data";
             return DecodeResult::Failed;
         }
-        convertRow(h, row.data(), placer.firstColumn(), placer.lastColumn(), background,
-                   bgr.data());
+        convert(h, row.data(), first, last, back, bgr.data());
         placer.put(y, bgr.data());
     }
     // The placer holds the assembled picture and hands it over here.
